The holder word checks cover a bowser only when it has neither a capacity nor a dip, yet a bowser can have both. Check its stock, dip, variance and danger words with those figures too, so that a tank-only regression does not pass.

The `bowser` helper takes a fleet number and a book figure and sets nothing else on the line. `bowser("BW1", 800)` is therefore the one bowser in the table, and it expects "800 L", an empty dip, an empty variance and no danger. `Machine` has a `tankCapacityL` field, and a holder's capacity is documented as a tank's capacity or a bowser's own tank capacity. If `stockWords` read the capacity from the tank alone, the present table would still pass, because the bare litres are also the right answer for a bowser without a capacity.

I extend the helper with a capacity, a variance and a dip time, all optional and unset by default. The existing two-argument calls then build the same line as before. Filling in the machine by hand inside the table would be clumsy, and a second helper would repeat the fleet number setup. The variance comes before the dip time, and it is stored only when a dip time is given, since a variance belongs to a dip. Unlike a tank's, a bowser's dip time gets no default, because the bowser without a dip has to stay the simple case.

With the new arguments, `bowser("BW1", 800, 5000)` should read "800 / 5,000 L" with no dip or variance words, while a capacity of 0 should still give "800 L". A bowser with a capacity but no book figure should read "not dipped", so a known capacity alone must not produce a stock figure.

The dipped case uses a variance of -101 at 07:15 on 5 February. It expects "dipped 07:15", "101 L short at dip" and danger, because danger means more than 100 L short. A dip at 17:05 the day before with a variance of 12 should carry its date and the earlier shift note, read "12 L over at dip" and raise no danger. These expectations follow the documented rules for the word functions, so the program itself should need no change.

@@ -47,15 +47,23 @@
     return line;
 }
 
-// A bowser is held by a machine instead of a tank. It sets no capacity and no dip, so its words
-// are the bare litres.
-HolderLine bowser(const char* fleet, std::optional<double> book) {
+// A bowser is held by a machine instead of a tank. By default it has no capacity and no dip, so
+// its words are the bare litres. With a dip time the dip equals the book; a variance passed
+// without one is dropped.
+HolderLine bowser(const char* fleet, std::optional<double> book, std::optional<double> capacity = std::nullopt,
+                  std::optional<double> variance = std::nullopt, std::optional<Instant> dipAt = std::nullopt) {
     HolderLine line;
     Machine m;
     m.id = QString::fromLatin1(fleet).toLower();
     m.fleetNo = QString::fromLatin1(fleet);
+    m.tankCapacityL = capacity;
     line.holder.machine = m;
     line.stock.bookL = book;
+    if (dipAt) {
+        line.stock.dipL = book;
+        line.stock.dipAt = dipAt;
+        line.stock.varianceL = variance;
+    }
     return line;
 }
 
@@ -80,6 +88,13 @@
         {"an earlier shift", tank("T1", 20000, 5000, 12, Instant::local(2025, 2, 4, 17, 5)), "5,000 / 20,000 L",
          "dipped 04/02 17:05 (earlier shift)", "12 L over at dip", false},
         {"a bowser without capacity", bowser("BW1", 800), "800 L", "", "", false},
+        {"a bowser of capacity", bowser("BW1", 800, 5000), "800 / 5,000 L", "", "", false},
+        {"a bowser of capacity 0", bowser("BW1", 800, 0), "800 L", "", "", false},
+        {"a bowser never dipped", bowser("BW1", std::nullopt, 5000), "not dipped", "", "", false},
+        {"a bowser dipped short", bowser("BW1", 800, 5000, -101, Instant::local(2025, 2, 5, 7, 15)), "800 / 5,000 L",
+         "dipped 07:15", "101 L short at dip", true},
+        {"a bowser's earlier shift", bowser("BW1", 800, 5000, 12, Instant::local(2025, 2, 4, 17, 5)), "800 / 5,000 L",
+         "dipped 04/02 17:05 (earlier shift)", "12 L over at dip", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
